The EncryptManager tests say little about content that is not ordinary text. The cipher round trip grows its text from lower-case letters, and the Base64 functions are called directly on just one four-byte string. A mistake with zero bytes, high bytes or content that ends like padding could therefore damage a save unnoticed. Please extend the tests to cover such content, Base64 encoding and decoding against published vectors, the refusal of foreign characters and incomplete quads, and the deciphering of text that contains line breaks. The existing checks should stay as they are.

The round-trip test builds its input with `'a' + length % 26`, so the bytes it enciphers are lower-case letters. That is good for exercising lengths, but it says nothing about byte values. `Encrypt` is documented as enciphering the bytes of `content`, which means a zero byte or 0xff has to survive just as a letter does. The direct Base64 checks are similarly narrow: one decode and one encode, both on the four bytes `"\0\1\0\0"`.

Several plausible mistakes fit through that gap. If `Encrypt` went through a C string at some point, `std::string("save\0\0", 6)` would come back as the four characters `save`, while a text made of letters would still compare equal. If the Base64 encoder shifted a signed `char` without converting it first, bytes from 0x80 upwards could give a wrong table index, and the existing four-byte example contains no such byte. I want inputs that make these mistakes visible.

Padding deserves its own inputs. PKCS7 fills the last block with bytes that each hold the padding length, so content that ends in 0x01, or in two bytes of 0x02, already looks padded. `"save\x01"` is five bytes long and gets eleven bytes of padding. Correct removal takes off those eleven and leaves all five. Code that removed padding a second time would return `save`. The extreme case is sixteen bytes of 0x10: the content is identical to a whole block of padding, and the real padding is another such block. Removing one block must give the content back, whereas removing both would give an empty string.

For the general case I use one string that holds all 256 byte values in order. It serves both the cipher and Base64, so a small helper next to `Vector` is better than building it twice. Its length is useful too: 256 bytes fill sixteen cipher blocks exactly, so a whole block of padding follows, and 256 leaves a remainder of one when divided by three, so the Base64 form ends in a padded quad.

A round trip alone is weak evidence for Base64, because an encoder and a decoder that share a wrong table still agree with each other. Fixed vectors close that hole, and RFC 4648 publishes a short series made from prefixes of `foobar`. The prefixes from `f` to `foobar` cover each possible tail twice: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`, and then the pattern repeats after one full quad. None of these outputs contains `+` or `/`, so I pair them with the bytes 0xfb 0xff 0xfe. Their 24 bits split into the values 62, 63, 63 and 62, which is `+//+`. The existing `Vector` struct already has the two fields this table needs, so a new type would be redundant.

`Base64Decode` also promises `nullopt` for a character outside the alphabet and for a length that is not a whole number of quads. I check that on the function itself, because an empty result from `Decipher` may come from the cipher step as well and does not show which step refused the text. `Zm9*` has the right length but a foreign character, while `Zg`, `Zg=` and `Zm9` are too short. The most interesting input is `"Zm9\n"`: it has four characters, but three remain once the line break is skipped. A decoder that tested the length before skipping whitespace would let it through to the next stage, so the expected result is `nullopt`.

Whitespace matters for `Decipher` as well, since the Base64 text is what a save carries. The loop over the fixed vectors passes `v.base64` unbroken. I extend it with a copy that has `"\r\n"` after the eighth character and a newline at the end, and expect the same plain text. Position 8 is always valid there, because padded content fills at least one 16-byte block and thus at least 24 Base64 characters. This relies on `Decipher` decoding with the same whitespace rule as `Base64Decode`, which is probably so, as the header describes it as Base64-decoding its input.

I leave a few inputs out on purpose. The header does not say what happens to a final quad whose unused bits are not zero, so expecting either result would invent a rule. The same goes for the exact wording of error texts. The tests should hold the class to what it documents and no further.

The comment at the top of the file names OpenSSL as the source of the fixed vectors, which becomes incomplete once RFC 4648 is a source too, so it has to name both. The `+//+` pair comes from neither, and a short comment beside it should say so. In the binary round trip I keep `ASSERT_TRUE` before dereferencing the cipher text, as the existing round trip does, and print the content in the message so that a failed call identifies its input.

@@ -1,6 +1,6 @@
 /*
- * Checks the AES-256-ECB and Base64 code of EncryptManager, first against fixed vectors from
- * OpenSSL and then by round trips. Encrypt and Decipher return an optional that is empty on
+ * Checks the AES-256-ECB and Base64 code of EncryptManager, first on fixed vectors from OpenSSL
+ * and RFC 4648, then by round trips. Encrypt and Decipher return an optional that is empty on
  * failure, and Decipher can also fill in an error text. Calls without a key use the manager's
  * default one.
  */
@@ -22,6 +22,15 @@
     std::string_view base64;
 };
 
+// All 256 byte values in order, from 0x00 to 0xff.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 TEST(EncryptManagerTest, MatchesAnIndependentAesEcbPkcs7Implementation) {
     const Vector vectors[] = {
         {"{\"money\":1}", "uGF204k62/L5h9RPip1l9g=="},
@@ -36,6 +45,11 @@
         // dereference.
         EXPECT_EQ(EncryptManager::Encrypt(v.plain, kKey), std::optional<std::string>(v.base64));
         EXPECT_EQ(EncryptManager::Decipher(v.base64, kKey), std::optional<std::string>(v.plain));
+        // Line breaks in the Base64 text make no difference.
+        std::string wrapped(v.base64);
+        wrapped.insert(8, "\r\n");
+        wrapped += '\n';
+        EXPECT_EQ(EncryptManager::Decipher(wrapped, kKey), std::optional<std::string>(v.plain));
     }
 }
 
@@ -48,6 +62,22 @@
         ASSERT_TRUE(cipher) << length;
         EXPECT_EQ(EncryptManager::Decipher(*cipher), text) << length;
         text += static_cast<char>('a' + length % 26);
+    }
+}
+
+TEST(EncryptManagerTest, RoundTripsBytesThatAreNotText) {
+    const std::string contents[] = {
+        EveryByteValue(),
+        std::string("save\0\0", 6),
+        // These already end like PKCS7 padding, the last one like a whole block of it.
+        "save\x01",
+        "save\x02\x02",
+        std::string(16, '\x10'),
+    };
+    for (const std::string& content : contents) {
+        const std::optional<std::string> cipher = EncryptManager::Encrypt(content);
+        ASSERT_TRUE(cipher) << ::testing::PrintToString(content);
+        EXPECT_EQ(EncryptManager::Decipher(*cipher), content);
     }
 }
 
@@ -80,5 +110,27 @@
     EXPECT_EQ(EncryptManager::Base64Encode(std::string("\0\1\0\0", 4)), "AAEAAA==");
 }
 
+TEST(EncryptManagerTest, Base64MatchesTheRfc4648Vectors) {
+    const Vector vectors[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // Not from the RFC: the last two characters of the alphabet, which its vectors lack.
+        {"\xfb\xff\xfe", "+//+"},
+    };
+    for (const Vector& v : vectors) {
+        EXPECT_EQ(EncryptManager::Base64Encode(v.plain), v.base64);
+        EXPECT_EQ(EncryptManager::Base64Decode(v.base64), std::optional<std::string>(v.plain));
+    }
+    const std::string bytes = EveryByteValue();
+    EXPECT_EQ(EncryptManager::Base64Decode(EncryptManager::Base64Encode(bytes)), bytes);
+}
+
+TEST(EncryptManagerTest, Base64RejectsForeignCharactersAndIncompleteQuads) {
+    // The last text has four characters, but only three once its line break is skipped.
+    for (const std::string_view text : {"Zm9*", "Zg", "Zg=", "Zm9", "Zm9\n"}) {
+        EXPECT_EQ(EncryptManager::Base64Decode(text), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace game
